The slot benchmark reports one time for the slot and one for the plain mapping. Its ratio therefore shows that the slot costs more or less, but not whether the difference comes from opening and reserving the file, from the copy, from unmapping or from the rename that commits it. Please report the mean time per iteration of each of these steps for both sides, with the rename for the slot only. The steps of a side should add up to its whole time. Reading the process's memory use should no longer count in either side's time. Existing counters keep their names and meaning otherwise.

The benchmark exists to show what a temporary audio slot costs on top of a memcpy into a fresh mapping. The header comment names the suspects: the exclusive open, the block reservation and the rename that commits the slot. The code, however, takes one timestamp at the start of each fill and one at the end, so PlainMmapMemcpy and SlotFillAndMove each return a single number of seconds. If the ratio moves after a change in the mapping or the move routine, nothing in the output says which of the named costs moved.

There is a second flaw in the same lines. Between the copy and the unmapping, both functions call bench::RssAnonKiB() to update the peak of anonymous memory, and that call lies inside the timed stretch. I know that it reads /proc/self/status, so it is measurement work and not slot work. It adds roughly the same amount to both sides, which pulls the ratio slightly towards 1, and it weighs more in the 16 MiB run than in the 256 MiB run because the copy there is shorter.

The natural cuts are already present as statements. On the plain side they are open, ftruncate and mmap together, then FillFromBlocks, then munmap and close. On the slot side they are DocMemMapFile, FillFromBlocks, CloseMemMapFile and MoveAudioFile. The first three steps correspond one to one, and only the slot has a fourth. I therefore use four steps called map, copy, unmap and commit, and the plain side leaves its commit at zero and reports no counter for it.

I cannot separate the exclusive open from the block reservation here. Both happen inside DocMemMapFile, whose write mapping recreates the file and reserves its blocks before mapping. Splitting them would mean either timing inside the engine or repeating the engine's system calls in the benchmark, and a copy of those calls would stop measuring the real slot as soon as the two diverged. One map step that covers both is the finest cut that still measures the production routine.

The map and copy steps also have to be read together. The plain side only sets the file size with ftruncate, so its blocks are probably allocated when pages are first touched or written back, whereas the slot has already paid for them in its map step. A slower slot_map_ms may therefore come with a faster slot_copy_ms. I put this into the header comment, because otherwise someone could take the whole difference in the map step for pure overhead.

For the mechanics I want one small helper, Lap, that takes a mark and a running total. It adds the time since the mark to the total, moves the mark up to the same instant and returns the seconds. Because the end of one step is the very timestamp that starts the next, no time is lost between consecutive steps. After the memory reading I set the mark to Clock::now() again, so the reading falls outside every step, and that one gap is deliberate.

The alternative is to have each function return a structure with the steps of one fill. That would need a way to express failure other than the present -1, plus code to sum the structures and to compute a total. If Lap adds straight into a StepTimes passed by the caller, both functions keep returning a double, the -1 on failure stays, and the check in the loop for plain < 0 or slot < 0 works unchanged. SetIterationTime also still receives the slot's own seconds for that iteration.

Google Benchmark could also run separate benchmarks per step, but that would lose what the comment above the benchmark function insists on, namely that both sides run in every iteration and see the same state of the page cache and of write-back. Counters on the existing benchmark keep that property. The step totals are multiplied by 1000 and divided by the iteration count, exactly as plain_ms is computed today, so I compute that factor once and use it for plain_ms as well.

Take a slot fill with assumed durations of 2 ms for mapping, 8 ms for the copy, 0.1 ms for the memory reading, 1 ms for unmapping and 3 ms for the move. The present SlotFillAndMove returns 0.0141 seconds and nothing else. With the new lines it returns 0.014 seconds, and if every iteration looked like this, slot_map_ms would be 2, slot_copy_ms 8, slot_unmap_ms 1 and slot_commit_ms 3. These add up to the 14 ms reported as the iteration time.

Now take a failing fill, where DocMemMapFile answers something other than OP_DONE. SlotFillAndMove returns -1 today and still does, before any step has been added. If MoveAudioFile fails instead, three steps are already in the totals for an iteration that never finished. That does no harm, because the loop then calls SkipWithError and breaks, so the run is marked as failed and its averages are not meant to be read.

Three comments become incomplete or wrong and have to follow. The comments above both fill functions say only that they return seconds, and they should now mention the totals and the -1. The comment above the benchmark function should explain the new counters and say that reading the memory use counts for neither side. Anyone comparing results across this change should expect slightly lower times for both sides for that reason, while the counter names they already use remain.

A benchmark has no expected values to assert, but a run can still be checked for consistency. For each argument, plain_map_ms, plain_copy_ms and plain_unmap_ms should sum to plain_ms apart from rounding in the output. The four slot counters should likewise sum to the reported manual time, and the ratio should equal that sum divided by plain_ms. If a later change puts work between two steps without assigning it to one, Lap still counts it in the step that ends next, so these sums keep holding.

@@ -1,7 +1,10 @@
 // The temporary audio store against the plainest thing it could be: a
 // memcpy into a freshly mapped file. Both fill the same number of bytes from
 // the same 1 MiB source block, so the difference is the slot's own cost
-// (exclusive open, block reservation, the rename that commits it).
+// (exclusive open, block reservation, the rename that commits it). The steps
+// are also timed one by one on both sides, to show where that cost arises.
+// Blocks reserved while mapping may spare the copy their allocation, so the
+// first two steps are best read together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +25,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlock = 1 << 20;
 
+// Where the fills of one side spend their time, in seconds summed over all
+// iterations. Only the slot has a commit.
+struct StepTimes {
+  double map = 0;     // open the file, size it and map it for writing
+  double copy = 0;    // the memcpy, page faults included
+  double unmap = 0;   // unmap and close
+  double commit = 0;  // move the scratch slot over the working slot
+};
+
+// Adds the time since `*mark` to `*total`, moves the mark up to now and
+// returns the seconds added. Consecutive calls therefore leave no gap between
+// the steps they end.
+double Lap(Clock::time_point* mark, double* total) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  *total += seconds;
+  return seconds;
+}
+
 const std::vector<uint8_t>& SourceBlock() {
   static const std::vector<uint8_t> block = [] {
     std::vector<uint8_t> bytes(kBlock);
@@ -38,39 +61,53 @@
   }
 }
 
-// One fill of a fresh file through a plain shared mapping. Returns seconds.
-double PlainMmapMemcpy(const std::string& path, size_t length, long* peakAnon) {
-  const auto start = Clock::now();
+// One fill of a fresh file through a plain shared mapping. Adds its steps to
+// `totals` and returns the seconds they took together, or -1 on failure.
+double PlainMmapMemcpy(const std::string& path, size_t length, StepTimes* totals, long* peakAnon) {
+  auto mark = Clock::now();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(length)) != 0) return -1;
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return -1;
+  double seconds = Lap(&mark, &totals->map);
   FillFromBlocks(static_cast<uint8_t*>(base), length);
+  seconds += Lap(&mark, &totals->copy);
   *peakAnon = std::max(*peakAnon, bench::RssAnonKiB());
+  mark = Clock::now();  // reading the memory use belongs to no step
   ::munmap(base, length);
   ::close(fd);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  seconds += Lap(&mark, &totals->unmap);
   ::unlink(path.c_str());
   return seconds;
 }
 
 // One fill of a scratch slot and the move that commits it over the working
-// slot. Returns seconds.
-double SlotFillAndMove(TempAudioFile* scratch, TempAudioFile* work, size_t length, long* peakAnon) {
-  const auto start = Clock::now();
+// slot. Adds its steps to `totals` and returns the seconds they took together,
+// or -1 on failure.
+double SlotFillAndMove(TempAudioFile* scratch, TempAudioFile* work, size_t length,
+                       StepTimes* totals, long* peakAnon) {
+  auto mark = Clock::now();
   scratch->pcmLength = static_cast<uint32_t>(length);
   scratch->SetFormat({2, 16, 44100});
   if (DocMemMapFile(scratch, PCM_PART, MAP_WRITE) != OP_DONE) return -1;
+  double seconds = Lap(&mark, &totals->map);
   FillFromBlocks(scratch->pcmData, length);
+  seconds += Lap(&mark, &totals->copy);
   *peakAnon = std::max(*peakAnon, bench::RssAnonKiB());
+  mark = Clock::now();  // as above, in no step
   CloseMemMapFile(scratch, PCM_PART);
+  seconds += Lap(&mark, &totals->unmap);
   if (MoveAudioFile(scratch, work) != OP_DONE) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  seconds += Lap(&mark, &totals->commit);
+  return seconds;
 }
 
 // Runs both side by side in every iteration, so that they see the same state
 // of the page cache and of write-back; the reported time is the slot's, and
-// `ratio` is slot time over plain time summed over all iterations.
+// `ratio` is slot time over plain time summed over all iterations. The
+// counters ending in `_map_ms`, `_copy_ms`, `_unmap_ms` and `_commit_ms` are
+// the mean time of each step; a side's steps add up to its whole time, and
+// reading the memory use counts for neither side.
 void BM_SlotFillAndMoveVsPlainMmap(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0)) << 20;
   bench::ScratchFolder folder;
@@ -82,10 +119,11 @@
   }
   const std::string plainPath = folder.Path() + "/plain.pcm";
   double plainTotal = 0, slotTotal = 0;
+  StepTimes plainSteps, slotSteps;
   long plainAnon = 0, slotAnon = 0;
   for (auto _ : state) {
-    const double plain = PlainMmapMemcpy(plainPath, length, &plainAnon);
-    const double slot = SlotFillAndMove(&scratch, &work, length, &slotAnon);
+    const double plain = PlainMmapMemcpy(plainPath, length, &plainSteps, &plainAnon);
+    const double slot = SlotFillAndMove(&scratch, &work, length, &slotSteps, &slotAnon);
     if (plain < 0 || slot < 0) {
       state.SkipWithError("file operation failed");
       break;
@@ -97,7 +135,15 @@
   CleanupTempAudioFile(&scratch, 0);
   CleanupTempAudioFile(&work, 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
-  state.counters["plain_ms"] = plainTotal * 1000 / static_cast<double>(state.iterations());
+  const double toMeanMs = 1000 / static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = plainTotal * toMeanMs;
+  state.counters["plain_map_ms"] = plainSteps.map * toMeanMs;
+  state.counters["plain_copy_ms"] = plainSteps.copy * toMeanMs;
+  state.counters["plain_unmap_ms"] = plainSteps.unmap * toMeanMs;
+  state.counters["slot_map_ms"] = slotSteps.map * toMeanMs;
+  state.counters["slot_copy_ms"] = slotSteps.copy * toMeanMs;
+  state.counters["slot_unmap_ms"] = slotSteps.unmap * toMeanMs;
+  state.counters["slot_commit_ms"] = slotSteps.commit * toMeanMs;
   state.counters["ratio"] = plainTotal > 0 ? slotTotal / plainTotal : 0;
   state.counters["slot_rss_anon_kib"] = static_cast<double>(slotAnon);
   state.counters["plain_rss_anon_kib"] = static_cast<double>(plainAnon);
